The journal tests mostly try inputs that sit well clear of a limit, or on one side of it. An off-by-one in the NTFS journal analysis could therefore pass unnoticed. One index entry is even described as cut inside its name, although it ends before the name begins. Please pin the documented limits closely, on both sides where that makes sense: run pairs and run lists, log page fix-ups, redo and undo data, bitmap changes, `$J` streams, change-journal records and delete ordering. Existing checks must stay, and the program itself must not change.

These tests guard code that reads damaged on-disk structures, where the usual mistake is a comparison that is wrong by one. Several present checks cannot notice that. The cut change-journal buffer ends at `2 * kUsnBlockSize + 50`, inside a 72-byte record. A parser that accepted a record with only 60 or 71 of its bytes present would still pass.

The clearest case is `short_entry`. It is resized to 60 bytes with the comment "cut inside the name", and the comment above the test says the same. `IndexEntryBytes` puts the real size at offset 64, the name length at 80 and the characters from 82. A 60-byte entry therefore ends before all three, and the case never reaches a name that is only partly there. I keep the check, because it is a valid short input, and correct both comments.

For the name itself I use the same "report.docx" entry. Its 11 characters take 22 bytes, so the entry is 82 + 22 = 104 bytes. Today only the 60-byte form is refused in that test. I add cuts at 81, 82 and 103 bytes, each expecting no event, and the whole 104 bytes, expecting one event with the full name. The 103-byte cut matters most, since it removes half of the last character. The size event gets the same treatment: its value occupies bytes 16 to 23, so 23 bytes of undo data must give nothing and 24 must give 9000.

I consider simply changing the 60 to 103 in place. That would lose the early cut, and one length still would not show that the complete entry is accepted. A separate test holding both sides keeps the existing expectation of five events untouched and puts the boundary in one place.

For `SingleRunPairs`, the present wide example needs 10 bytes, which is well past the step from 8 to 16. The header promises 16 bytes when a pair needs more than 7, and a refusal above 15. Cluster 2^32 with one cluster of length needs a header, one length byte and five offset bytes, 7 in all, so it pads to 8. Cluster 2^40 needs 8 bytes and pads to 16. A size of 2^62 at cluster 2^50 takes 15 bytes, and moving it to cluster 2^56 takes 16, which must be refused. I also check that the last byte is zero, because that byte ends the list.

Decoding deserves direct cases too, since a run list from a damaged record may stop anywhere. `DecodeRunList` is documented to stop at a zero header, at the end of the bytes or at a pair that does not fit, and to succeed when at least one run came out. A second pair missing its last byte should therefore leave the first run and still return true, while a lone cut pair returns false. I include a negative offset as well, so that signedness is pinned in both directions.

Turning runs into sectors has its own traps. A hole must not move the running LCN, and a run that would land before the volume must read as zeros. With 8 sectors per cluster and a start at sector 100, LCN 16 is sector 228. After a hole, an offset of -8 gives LCN 8, which is sector 164. A further -32 lands at LCN -24. I pick a start of 100 so that this last address is negative even in absolute terms.

The fix-ups need a comparison with known data. `LogPages` can lay out the same records without replacing the sector ends, and that gives the exact bytes a repaired page must hold after its 64-byte header. Then I spoil the first page in one respect at a time: signature, array offset, array count and the end of the last sector. The spoiled page must stay byte-identical, and the second page must still be repaired. Breaking the last sector is useful because a loop that repaired sectors as it checked them would already have changed the earlier ones.

`RedoData` and `UndoData` are documented as empty unless they lie wholly inside both the client data and the bytes kept. A record with 24 redo bytes and 16 undo bytes has 80 bytes of client data, and the undo part ends exactly there. Three single-byte changes each push it over: an undo length of 17, a client length of 79, and a buffer without its last byte. In all three the redo part must survive, since it still fits.

Joining bitmap changes needs near misses as well. With 4096-byte clusters a bitmap cluster holds 32768 bits. Two changes continue each other only if the first reaches the last bit and the second begins at bit 0 of the next VCN. I move one of these conditions at a time and expect two separate records with their values intact. I leave out mixing a set with a clear, because the documentation does not say how that is treated.

The bitmap events depend on whether the target LCN lies in the `$Bitmap` extent, which `Volume` places at LCNs 100 to 103. I test 99, 100, 103 and 104 with both operations, which also exercises cleared clusters and allocated records. The two inner LCNs must give cluster events and the two outer ones record events, for the three cluster sizes that the neighbouring test uses.

For the `$J` stream I add a list that begins with a hole, since the front of a change journal is probably often sparse. The hole must stay in the run list and the second run must still start at sector 1000 + 16 * 8. The refusals gain a `$J` whose run list is empty and a `$J` attribute that is not `$DATA`, so the comment that counts three records has to say five.

The change-journal walk gets a block filled exactly by 64 records of 64 bytes, followed by one record in the next block. All 65 must be read. When the last record in the block states 72 bytes instead, it crosses the block end and only that record goes. The short-buffer check gains 71 bytes, which gives nothing, and 72 bytes, which gives "a.jpg".

Ordering needs two rules pinned. A directory is marked only when an earlier record names it as parent, so the same number deleted before its supposed children stays a file. Deletes with USNs 999 and 1001 must fall on either side of a logged USN of 1000, and one beyond the last logged USN is not inserted. Finally, `GuessDataStart` refuses record 19 today but nothing shows that record 20 is accepted. I assert only that it yields a value, because the exact sector depends on its neighbours.

@@ -84,12 +84,78 @@
   EXPECT_EQ(wide->size(), 16u);
   EXPECT_EQ((*wide)[0], 0x63);  // 2^21 clusters at cluster 2^40
 
+  // Both sides of the padding limit, and the longest pair there is. The last byte is always zero,
+  // so the decoder finds the end of the list.
+  struct Limit {
+    uint64_t lba, size;
+    uint8_t header;
+    size_t padded;
+  };
+  const std::vector<Limit> limits = {
+      {uint64_t{1} << 32, 512, 0x51, 8},                  // 1 + 1 + 5 = 7 bytes
+      {uint64_t{1} << 40, 512, 0x61, 16},                 // 1 + 1 + 6 = 8 bytes
+      {uint64_t{1} << 50, uint64_t{1} << 62, 0x77, 16},   // 1 + 7 + 7 = 15 bytes
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(testing::Message() << "lba " << l.lba << " size " << l.size);
+    const auto pairs = SingleRunPairs(1, 0, l.lba, l.size);
+    ASSERT_TRUE(pairs);
+    EXPECT_EQ(pairs->size(), l.padded);
+    EXPECT_EQ((*pairs)[0], l.header);
+    EXPECT_EQ(pairs->back(), 0);
+  }
+  EXPECT_FALSE(SingleRunPairs(1, 0, uint64_t{1} << 56, uint64_t{1} << 62)) << "16 bytes";
+
   // Each refusal gives an empty result. An LBA before the base would need a negative start, and
   // 2049 lies one sector into a cluster of 8.
   EXPECT_FALSE(SingleRunPairs(1, 100, 99, 512)) << "below the base";
   EXPECT_FALSE(SingleRunPairs(8, 2048, 2049, 512)) << "off a cluster boundary";
   EXPECT_FALSE(SingleRunPairs(8, 0, 0, 0)) << "no size";
   EXPECT_FALSE(SingleRunPairs(0, 0, 0, 512)) << "no cluster size";
+}
+
+// The decoder keeps what it read before it had to stop, and fails only when that is nothing.
+TEST(RunListDecoding, KeepsTheRunsBeforeAnEndByteOrACutPair) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    std::vector<int64_t> rel_lcns;  // of the runs decoded
+  };
+  const std::vector<Case> cases = {
+      {"ends with the bytes", Bytes({0x11, 0x02, 0x10, 0x11, 0x03, 0xF8}), {16, -8}},
+      {"ends at a zero header", Bytes({0x11, 0x02, 0x10, 0x00, 0x11, 0x03, 0xF8}), {16}},
+      {"second pair one byte short", Bytes({0x11, 0x02, 0x10, 0x11, 0x03}), {16}},
+      {"only pair one byte short", Bytes({0x21, 0x03, 0xC8}), {}},
+      {"a zero header alone", Bytes({0x00}), {}},
+      {"no bytes", Bytes({}), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunList runs;
+    EXPECT_EQ(DecodeRunList(c.bytes, runs), !c.rel_lcns.empty());
+    std::vector<int64_t> got;
+    for (size_t i = 0; i < runs.size(); ++i) got.push_back(runs[i].rel_lcn);
+    EXPECT_EQ(got, c.rel_lcns);
+  }
+}
+
+TEST(RunListDecoding, HolesKeepTheRunningClusterAndRunsBeforeTheVolumeReadAsZeros) {
+  constexpr uint64_t kReadsAsZeros = uint64_t{1} << 48;
+  PartInfo part;
+  part.boot_sector[13] = 8;
+  part.start_lba = 100;
+  part.sector_count = 1 << 20;
+  part.fs_type = FsType::Ntfs;
+  // LCN 16, a hole of 2 clusters, then 8 back to LCN 8 and 32 back to LCN -24.
+  RunList runs;
+  ASSERT_TRUE(DecodeRunsToLba(
+      Bytes({0x11, 0x04, 0x10, 0x01, 0x02, 0x11, 0x03, 0xF8, 0x11, 0x01, 0xE0}), part, runs));
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs[0].start_lba, 100u + 16 * 8);
+  EXPECT_EQ(runs[1].clusters, 2u);
+  EXPECT_GE(runs[1].start_lba, kReadsAsZeros);
+  EXPECT_EQ(runs[2].start_lba, 100u + 8 * 8);
+  EXPECT_GE(runs[3].start_lba, kReadsAsZeros);
 }
 
 // A record whose operation the walk keeps (update resident value) with `extra` bytes of
@@ -202,6 +268,47 @@
   std::memcpy(junk.data(), "RCRD", 4);
   EXPECT_TRUE(CollectLogRecords(junk).empty());
   EXPECT_TRUE(CollectLogRecords(std::span<const uint8_t>()).empty());
+}
+
+// Fix-ups put back exactly the bytes the sequence number replaced. A page that fails one of the
+// checks stays as it is, and the page behind it is still repaired.
+TEST(LogPageFixups, RestoreSoundPagesAndLeaveTheOthers) {
+  std::vector<std::vector<uint8_t>> records;
+  for (uint64_t lsn = 100; lsn < 130; ++lsn) records.push_back(TimesRecord(lsn, 64));
+  const std::vector<uint8_t> pristine = LogPages(records);
+  // The same layout whose sector ends were never replaced.
+  const std::vector<uint8_t> plain = LogPages(records, false);
+  ASSERT_EQ(pristine.size(), 2 * kLogPageSize);
+  ASSERT_EQ(plain.size(), pristine.size());
+  std::vector<uint8_t> fixed = pristine;
+  ApplyLogPageFixups(fixed);
+  // The page headers differ by the update array, so only the data from byte 64 on is compared.
+  for (size_t base = 0; base < fixed.size(); base += kLogPageSize) {
+    SCOPED_TRACE(base);
+    EXPECT_TRUE(std::equal(fixed.begin() + base + 64, fixed.begin() + base + kLogPageSize,
+                           plain.begin() + base + 64));
+  }
+
+  struct Case {
+    const char* what;
+    size_t at;  // two bytes of the first page
+    uint16_t value;
+  };
+  const std::vector<Case> cases = {
+      {"signature", 0, 0x5858},
+      {"array running past the page", 4, 0x0FF8},
+      {"count of a smaller page", 6, 8},
+      {"last sector end", 7 * 512 + 510, 0xFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> spoiled = pristine;
+    Put(spoiled, c.at, c.value, 2);
+    std::vector<uint8_t> log = spoiled;
+    ApplyLogPageFixups(log);
+    EXPECT_TRUE(std::equal(log.begin(), log.begin() + kLogPageSize, spoiled.begin()));
+    EXPECT_TRUE(std::equal(log.begin() + kLogPageSize, log.end(), fixed.begin() + kLogPageSize));
+  }
 }
 
 // Builds a copy straight from a spec, with only the LSN and bytes filled in, for tests that start
@@ -276,6 +383,70 @@
   EXPECT_EQ(Le32(records[2].RedoData(), 4), 15u);
 }
 
+// The undo data ends exactly with the client data, so one byte either way decides.
+TEST(LogRecordParts, EndWithTheClientDataAndTheBytesKept) {
+  LogRecordSpec s;
+  s.lsn = 40;
+  s.redo_op = 11;
+  s.redo.assign(24, 1);
+  s.undo.assign(16, 2);
+  const LogRecordCopy whole = Copy(s);
+  EXPECT_EQ(whole.ClientLength(), 80u);  // 0x28 + 24 + 16
+  EXPECT_EQ(whole.RedoData().size(), 24u);
+  EXPECT_EQ(whole.UndoData().size(), 16u);
+
+  LogRecordCopy longer_undo = whole;
+  Put(longer_undo.bytes, 0x3A, 17, 2);
+  LogRecordCopy shorter_client = whole;
+  Put(shorter_client.bytes, 0x18, 79, 4);
+  LogRecordCopy fewer_bytes = whole;
+  fewer_bytes.bytes.pop_back();
+  for (const LogRecordCopy& c : {longer_undo, shorter_client, fewer_bytes}) {
+    EXPECT_EQ(c.RedoData().size(), 24u);
+    EXPECT_TRUE(c.UndoData().empty());
+  }
+}
+
+// Each case misses the continuation over a bitmap cluster in one respect, so both changes stay.
+TEST(LogOrdering, KeepsBitmapChangesApartThatDoNotContinue) {
+  constexpr uint32_t kCluster = 4096;
+  constexpr uint32_t kBits = kCluster * 8;
+  struct Case {
+    const char* what;
+    uint32_t first_bit;  // of the 10 bits changed at VCN 3
+    uint32_t next_vcn, next_bit;
+  };
+  const std::vector<Case> cases = {
+      {"ends one bit early", kBits - 11, 4, 0},
+      {"goes on one bit late", kBits - 10, 4, 1},
+      {"skips a bitmap cluster", kBits - 10, 5, 0},
+      {"stays in the same bitmap cluster", kBits - 10, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LogRecordSpec a;
+    a.lsn = 50;
+    a.redo_op = 21;
+    a.target_vcn = 3;
+    a.target_lcn = 77;
+    a.redo = BitmapChange(c.first_bit, 10);
+    LogRecordSpec b = a;
+    b.lsn = 51;
+    b.target_vcn = c.next_vcn;
+    b.target_lcn = 78;
+    b.redo = BitmapChange(c.next_bit, 5);
+    std::vector<LogRecordCopy> records = {Copy(a), Copy(b)};
+    OrderLogRecords(records, kCluster);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].TargetVcn(), 3u);
+    EXPECT_EQ(Le32(records[0].RedoData(), 0), c.first_bit);
+    EXPECT_EQ(Le32(records[0].RedoData(), 4), 10u);
+    EXPECT_EQ(records[1].TargetVcn(), c.next_vcn);
+    EXPECT_EQ(Le32(records[1].RedoData(), 0), c.next_bit);
+    EXPECT_EQ(Le32(records[1].RedoData(), 4), 5u);
+  }
+}
+
 // The $Bitmap extent is given in sectors: LCN 100 for 4 clusters, so LCNs 100 to 103 count as
 // inside it whatever spc is.
 JournalVolume Volume(uint32_t spc, uint64_t start = 2048) {
@@ -331,7 +502,40 @@
   }
 }
 
-// Seven records go in. The index entry cut inside its name and the undo too short for a size give
+// The first and last LCN of $Bitmap and the LCNs next to them, for set and cleared bits.
+TEST(LogEvents, TheBitmapExtentSeparatesClustersFromRecords) {
+  struct Case {
+    uint32_t lcn;
+    bool clusters;
+  };
+  const std::vector<Case> cases = {{99, false}, {100, true}, {103, true}, {104, false}};
+  for (uint32_t spc : {1u, 8u, 128u}) {
+    const JournalVolume v = Volume(spc);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "spc " << spc << " lcn " << c.lcn);
+      LogRecordSpec set;
+      set.lsn = 5;
+      set.redo_op = 21;
+      set.target_vcn = 2;
+      set.target_lcn = c.lcn;
+      set.redo = BitmapChange(7, 1);
+      LogRecordSpec clear = set;
+      clear.lsn = 6;
+      clear.redo_op = 22;
+      const auto events = EventsOf({set, clear}, v);
+      ASSERT_EQ(events.size(), 2u);
+      EXPECT_EQ(events[0].event_type, c.clusters ? kEvClustersSet : kEvRecordAllocated);
+      EXPECT_EQ(events[1].event_type, c.clusters ? kEvClustersClear : kEvRecordFreed);
+      if (!c.clusters) {
+        const uint64_t record = 7 + 2 * uint64_t{spc} * 512 * 8;
+        EXPECT_EQ(events[0].record_number, record);
+        EXPECT_EQ(events[1].record_number, record);
+      }
+    }
+  }
+}
+
+// Seven records go in. The index entry cut before its name and the undo too short for a size give
 // no event, so five come out in LSN order.
 TEST(LogEvents, PayloadsAreReadOnlyInsideTheirClientData) {
   const JournalVolume v = Volume(8);
@@ -347,7 +551,7 @@
   del.undo = IndexEntryBytes(71, 30, u"Photos", 0, true);
   LogRecordSpec short_entry = add;
   short_entry.lsn = 3;
-  short_entry.redo.resize(60);  // cut inside the name
+  short_entry.redo.resize(60);  // cut before the real size and the name
   LogRecordSpec size_undo;
   size_undo.lsn = 4;
   size_undo.redo_op = 11;
@@ -402,6 +606,40 @@
   EXPECT_EQ(*events[4].node.name, u"a.tx");
 }
 
+// The last byte of a payload decides: without it there is no event, with it the whole value.
+TEST(LogEvents, PayloadsCutInsideTheirLastFieldGiveNoEvent) {
+  const JournalVolume v = Volume(8);
+  LogRecordSpec add;
+  add.lsn = 1;
+  add.redo_op = 14;
+  const auto entry = IndexEntryBytes(70, 30, u"report.docx", 12345, false);
+  // 82 bytes up to the name and 22 of the name itself.
+  ASSERT_EQ(entry.size(), 104u);
+  // Cut before the name space, before the first character and inside the last one.
+  for (size_t kept : {size_t{81}, size_t{82}, size_t{103}}) {
+    SCOPED_TRACE(kept);
+    add.redo.assign(entry.begin(), entry.begin() + kept);
+    EXPECT_TRUE(EventsOf({add}, v).empty());
+  }
+  add.redo = entry;
+  const auto added = EventsOf({add}, v);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(*added[0].node.name, u"report.docx");
+
+  // The real size fills bytes 16 to 23 of the undo data.
+  LogRecordSpec size;
+  size.lsn = 2;
+  size.redo_op = 11;
+  size.redo.assign(24, 0);
+  size.undo.assign(24, 0);
+  Put(size.undo, 16, 9000, 8);
+  const auto sized = EventsOf({size}, v);
+  ASSERT_EQ(sized.size(), 1u);
+  EXPECT_EQ(sized[0].node.size, 9000u);
+  size.undo.resize(23);
+  EXPECT_TRUE(EventsOf({size}, v).empty());
+}
+
 // Builds a bare event whose record number and node number agree. prev defaults to 0, so the event
 // continues no earlier LSN.
 LogEvent Ev(uint32_t type, uint32_t record, uint64_t lsn, uint64_t prev = 0) {
@@ -483,12 +721,28 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].start_lba, 1000u + 16 * 8);
 
-  // Three records lack a usable stream: no $J at all, a $J held resident, and a non-resident
-  // stream with another name.
+  // A stream whose front is a hole of 8 clusters keeps the hole as a run, and the run behind it
+  // still starts at LCN 16.
+  const std::vector<uint8_t> sparse = {0x01, 0x08, 0x11, 0x04, 0x10, 0x00};
+  const auto with_hole =
+      test::RecordBuilder(5).NamedNonResident(0x80, u"$J", sparse, 40000, 49152).Build();
+  runs.clear();
+  ASSERT_TRUE(FindUsnJournalStream(with_hole, part, runs, size));
+  EXPECT_EQ(size, 40000u);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].clusters, 8u);
+  EXPECT_GE(runs[0].start_lba, uint64_t{1} << 48);
+  EXPECT_EQ(runs[1].start_lba, 1000u + 16 * 8);
+
+  // Five records lack a usable stream: no $J at all, a $J held resident, a non-resident stream
+  // with another name, a $J without any run, and a $J that is no $DATA attribute.
+  const std::vector<uint8_t> no_runs(8, 0);
   const std::vector<std::vector<uint8_t>> without = {
       test::RecordBuilder(5).ResidentData(max, u"$Max").Build(),
       test::RecordBuilder(5).ResidentData(max, u"$Max").ResidentData(max, u"$J").Build(),
-      test::RecordBuilder(5).NamedNonResident(0x80, u"$K", pairs, 9000, 16384).Build()};
+      test::RecordBuilder(5).NamedNonResident(0x80, u"$K", pairs, 9000, 16384).Build(),
+      test::RecordBuilder(5).NamedNonResident(0x80, u"$J", no_runs, 9000, 16384).Build(),
+      test::RecordBuilder(5).NamedNonResident(0xA0, u"$J", pairs, 9000, 16384).Build()};
   for (const auto& record : without) {
     runs.clear();
     EXPECT_FALSE(FindUsnJournalStream(record, part, runs, size));
@@ -562,6 +816,12 @@
   // At 2 * block + 50 the buffer ends inside the first 72-byte record, so nothing is read.
   ParseUsnRecords(std::span<const uint8_t>(j).first(2 * kUsnBlockSize + 50), cut);
   EXPECT_TRUE(cut.empty());
+  // One byte short of the record's 72 still gives nothing; with its last byte it is read.
+  ParseUsnRecords(std::span<const uint8_t>(j).first(2 * kUsnBlockSize + 71), cut);
+  EXPECT_EQ(cut.size(), 0u);
+  ParseUsnRecords(std::span<const uint8_t>(j).first(2 * kUsnBlockSize + 72), cut);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].name, u"a.jpg");
 
   // The directory's delete record follows its files'; repeats and older USNs go.
   out.push_back(out[0]);
@@ -572,6 +832,68 @@
   // album is record 70, the parent of both kept files, so it is marked a directory and sorted
   // after them.
   EXPECT_TRUE(out[2].directory);
+}
+
+// Records of 64 bytes fill a block without a gap, so the walk reaches the block's last record.
+TEST(UsnRecords, AFullBlockIsReadToItsEndButNotBeyond) {
+  std::vector<uint8_t> j;
+  auto append = [&](const std::vector<uint8_t>& r) { j.insert(j.end(), r.begin(), r.end()); };
+  for (uint32_t i = 0; i < 64; ++i) append(UsnRecord(100 + i, 70, 1000 + i, 0x200, u"ab"));
+  ASSERT_EQ(j.size(), kUsnBlockSize);
+  append(UsnRecord(200, 70, 2000, 0x200, u"cd"));  // the next block
+
+  std::vector<UsnDeleteRecord> out;
+  ParseUsnRecords(j, out);
+  ASSERT_EQ(out.size(), 65u);
+  EXPECT_EQ(out[63].file, 163u);
+  EXPECT_EQ(out[64].file, 200u);
+
+  // Stating 72 bytes takes the block's last record 8 bytes into the next block: it alone goes.
+  Put(j, kUsnBlockSize - 64, 72, 4);
+  out.clear();
+  ParseUsnRecords(j, out);
+  ASSERT_EQ(out.size(), 64u);
+  EXPECT_EQ(out[62].file, 162u);
+  EXPECT_EQ(out[63].file, 200u);
+}
+
+TEST(UsnRecords, OnlyAnEarlierRecordMakesItsParentADirectory) {
+  // Record 70 is deleted twice: before any record names it as parent, and after.
+  std::vector<UsnDeleteRecord> deletes = {{70, 5, 400, u"album", false},
+                                          {60, 70, 300, u"a", false},
+                                          {61, 70, 300, u"same usn", false},
+                                          {70, 5, 200, u"reused.txt", false}};
+  SortAndMarkDeletes(deletes);
+  // Of the two records with USN 300 one is kept.
+  ASSERT_EQ(deletes.size(), 3u);
+  EXPECT_EQ(deletes[0].name, u"reused.txt");
+  EXPECT_FALSE(deletes[0].directory);
+  EXPECT_EQ(deletes[1].usn, 300u);
+  EXPECT_FALSE(deletes[1].directory);
+  EXPECT_EQ(deletes[2].name, u"album");
+  EXPECT_TRUE(deletes[2].directory);
+}
+
+TEST(UsnRecords, DeletesAreSplitBetweenTheLoggedRecordsAroundThem) {
+  const std::vector<UsnDeleteRecord> deletes = {{60, 5, 999, u"a", false},
+                                                {61, 5, 1001, u"b", false},
+                                                {62, 5, 2001, u"late", false}};
+  LogEvent first = Ev(kEvUsnRecord, 90, 500);
+  first.usn = 1000;
+  LogEvent second = Ev(kEvUsnRecord, 91, 600);
+  second.usn = 2000;
+  std::vector<LogEvent> events = {first, Ev(kEvSize, 9, 550), second};
+  InterleaveDeletes(events, deletes);
+  std::vector<uint32_t> got;
+  for (const auto& e : events) got.push_back(e.record_number);
+  EXPECT_EQ(got, (std::vector<uint32_t>{60, 90, 9, 61, 91}));
+  // The LSNs given to the inserted events keep the whole list in LSN order.
+  for (size_t i = 1; i < events.size(); ++i) EXPECT_LT(events[i - 1].lsn, events[i].lsn);
+
+  // Without a logged USN record there is no place for any of them.
+  std::vector<LogEvent> unlogged = {Ev(kEvSize, 9, 400)};
+  InterleaveDeletes(unlogged, deletes);
+  EXPECT_EQ(unlogged.size(), 1u);
 }
 
 TEST(UsnRecords, DeleteRecordsGoBeforeTheLoggedRecordThatFollowsThem) {
@@ -772,6 +1094,8 @@
   c.record_number = 19;
   // Record 19 gets no guess at all.
   EXPECT_FALSE(set.GuessDataStart(c));
+  c.record_number = 20;  // the first record that gets one
+  EXPECT_TRUE(set.GuessDataStart(c));
 }
 
 }  // namespace
